Reading ahead works only once per set of pictures. After ReadAhead has gone through a short list, a later ReadAhead for other pictures silently does nothing until StopReading is called, although its contract refuses only while a reading is running. Let a later call start a new round once the earlier one has ended, and start no thread when nothing is left to read. Reading ahead is only a head start, so a reader that throws there, or a thread that the system refuses to start, must not bring the program down. The pictures concerned should stay unread, for Get to read.

ReadAhead begins by returning if ahead_.joinable() is true or ready_ is empty. A std::thread whose function has returned is still joinable until somebody joins it, so this test cannot tell a reading that is running from one that ended long ago. The comment above the check admits as much: a later ReadAhead does nothing until StopReading joins the thread. The header promises something narrower, namely that the call does nothing while a reading is running.

This matters because the function takes an order, which invites a caller to read the urgent pictures first and the rest later. Take a set of 6 pictures. ReadAhead({4, 5}) starts a thread that reads those two and ends. A following ReadAhead({}) finds ahead_ joinable and returns, so pictures 0 to 3 are read only when Get asks for them, on the asking thread. Nothing tells the caller that the second request was dropped.

What ReadAhead lacks is a sign that the thread has ended. The header is not part of this change, so I cannot add a member for it, but stop_ can carry the meaning. It is set to false just before the thread starts, and StopReading sets it to true only to end the thread. If the thread also sets it to true when it ends by itself, then a joinable ahead_ with stop_ false means a running reading, and a joinable ahead_ with stop_ true means one that is over. ReadAhead can join the latter and go on.

I considered simply calling StopReading at the top of ReadAhead. That would restart reliably, but it would cut short a reading that is still running, which contradicts the header, and it would make the caller wait for the picture in progress. Guessing from the ready flags does not work either, because a partial list leaves pictures unread even when the thread has finished its work. Detaching the thread would give up the join that StopReading relies on.

The thread can leave its function from inside the loop, when it sees stop_, or by reaching the end. I want the flag set on both paths without repeating the store, so a small class in an unnamed namespace will set it in its destructor. The object is created first in the thread's function and is therefore destroyed after the loop is done. When ReadAhead sees stop_ true, no picture is being read any more, and the join waits only for the thread to return.

Once a second round is possible, most of the pictures it names may have been read already. I will drop those from the order before starting anything, together with the indexes that are out of range. In the example, the second call expands the empty order to 0 through 5, removes 4 and 5, and starts a thread for 0, 1, 2 and 3. If nothing remains, the call returns without starting a thread. The expansion of an empty order has to come before this filter. Otherwise a list such as {9} for 6 pictures would become empty and then be taken to mean every picture.

The loop still has to ask IsRead before each picture, because Get or Put may fill a slot after the order was filtered. The range check can leave the loop, since every index that reaches it has passed the filter. Duplicates in the order need no treatment of their own: after the first one is read, the second finds the flag set.

The other weakness lies in the same loop. An exception from reader_ would leave the thread's function, and C++ answers that with std::terminate. A reader is expected to report a missing or damaged file through the missing field, but it may still throw, for instance std::bad_alloc while decoding a large image. With the order {1, 2, 3} and a reader that throws for 2, the program ends today during work that nobody was waiting for. I will catch the exception around the single read, so that 1 and 3 are kept and 2 stays unread.

Swallowing an exception needs a reason, and here it is that the information is not lost. The flag of picture 2 stays false, so Get(2) calls the reader again on the asking thread, and if it throws again, the exception reaches that caller as it does now. A later ReadAhead also finds 2 among the unread pictures and tries it once more. I will not mark such a picture as missing, because no result from the reader exists to say so.

Starting the thread can fail too: the std::thread constructor throws std::system_error when the system has no thread to give. ReadAhead passes that on to its caller, although the only loss is the head start. I will catch exactly that type around the construction. The assignment to ahead_ does not take place in that case, so ahead_ stays not joinable and the next call can try again. Other exceptions from the construction, such as std::bad_alloc, still pass through.

The lambda will get a name, so that the try block covers only the construction of the thread and the body of the thread's function keeps its indentation. StopReading needs no new code. If the thread has ended by itself, storing true again changes nothing and the join returns almost at once. If it is still reading, the wait is for the picture in progress, as before.

One narrow window remains, and I accept it. Between storing its last picture and setting stop_, the thread still counts as running, so a ReadAhead in that moment does nothing, which is what the header says. ReadAhead also gains no protection against being called from two threads at once: ahead_ is used there without a lock today, and I leave that as it is. The callers that I know of, AdventurePictures and the card pictures, use Get and Put, whose code does not change.

A test should read a partial list, wait for it, call ReadAhead() until the remaining pictures become ready, and check that no StopReading was needed. Because of that window it should repeat the call instead of expecting the first one to take effect. Another test should block the reader and check that a second call during the reading adds nothing. A third should throw for one index in the background only, and check that its neighbours are read, that IsRead is false for that index, and that Get then returns the picture.

@@ -4,16 +4,36 @@
  * the mutex stores only the first result for a slot and then sets its flag with release order. Get
  * and IsRead read the flag with acquire order, so a thread that sees true also sees the picture.
  * The destructor and both moves call StopReading, so the thread is joined before the vectors it
- * reads are changed.
+ * reads are changed. The thread also sets stop_ itself when it ends, which is how ReadAhead tells
+ * a finished reading, after which it may start another, from one still running. Reading ahead is
+ * only a head start: whatever fails there leaves the picture unread, and Get reads it.
  */
 #include "ui/lazy_pictures.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
+#include <system_error>
 
 namespace korvane {
+
+namespace {
+
+// Sets a flag when it goes out of scope, so that the flag is set on every way out of a function.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetOnExit() { flag_.store(true); }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+}  // namespace
 
 LazyPictures::LazyPictures(int count, Reader reader)
     : reader_(std::move(reader)),
@@ -69,6 +89,8 @@
 // Read outside the lock: the asking thread never waits for the background one, which runs at a
 // lower priority and may be slow to get the processor on a busy machine.
 const QImage& LazyPictures::Get(int index) const {
+  // A picture that the background thread failed to read still has a false flag, so it is read
+  // again here, and an exception from the reader reaches the caller.
   // The reference returned is to the slot, so it may hold the other thread's picture rather than
   // this call's.
   if (!ready_[index].load(std::memory_order_acquire)) Keep(index, reader_(index));
@@ -94,30 +116,54 @@
 }
 
 void LazyPictures::ReadAhead(std::vector<int> order) const {
-  // A finished thread stays joinable until StopReading joins it, so a later ReadAhead does nothing
-  // until then; a set moved from has no flags and is skipped.
-  if (ahead_.joinable() || !ready_) return;
+  // A set whose flags were taken by a move has nothing to read.
+  if (!ready_) return;
+  if (ahead_.joinable()) {
+    // A joinable thread with stop_ still false is running, and its reading is left alone.
+    if (!stop_.load()) return;
+    // This one has ended by itself: no picture is being read any more, so the join is short.
+    ahead_.join();
+  }
   if (order.empty()) {
     order.resize(pictures_.size());
     std::iota(order.begin(), order.end(), 0);
   }
+  // Out-of-range indexes and pictures already read are dropped. This comes after the filling above,
+  // so that a list with nothing left in it is not taken for a request to read them all.
+  const auto skip = [this](int index) { return index < 0 || index >= Count() || IsRead(index); };
+  order.erase(std::remove_if(order.begin(), order.end(), skip), order.end());
+  if (order.empty()) return;
+
   stop_.store(false);
-  ahead_ = std::thread([this, order = std::move(order)] {
+  auto read_all = [this, order = std::move(order)] {
+    // Tells a later ReadAhead that this reading is over, whether it was stopped or got to its end.
+    const SetOnExit ended(stop_);
     // Below the GUI thread, so that on a busy machine the windows come first.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
     for (int index : order) {
       if (stop_.load()) return;
-      // Out-of-range indexes in `order` are skipped, as are pictures that Get has read meanwhile.
-      if (index < 0 || index >= Count() || IsRead(index)) continue;
-      Keep(index, reader_(index));
+      // Get or Put may have filled the slot since the order was made.
+      if (IsRead(index)) continue;
+      try {
+        Keep(index, reader_(index));
+      } catch (...) {
+        // An exception leaving this thread would end the program. The picture stays unread
+        // instead, for Get or a later ReadAhead to try again.
+      }
     }
-  });
+  };
+  try {
+    ahead_ = std::thread(std::move(read_all));
+  } catch (const std::system_error&) {
+    // The system has no thread to give: every picture is still read when Get asks for it, and
+    // ahead_ is not joinable, so a later ReadAhead can try again.
+  }
 }
 
 void LazyPictures::StopReading() const {
   if (!ahead_.joinable()) return;
   // The thread checks stop_ before each picture, so the join waits at most for the read in
-  // progress.
+  // progress. A thread that has ended by itself has set stop_ already and is only joined here.
   stop_.store(true);
   ahead_.join();
 }
